Several gallery cases for the bitmap buttons, check boxes and radio buttons do not show the state they stand for. The radio button captioned "Transparent, checked" ends up unchecked, and the radio buttons beside it overlap its row. Custom glyph strips repeat their colours, so a wrong cell can look right, and the disabled image from the list is as grey as the automatically greyed one. Each of these cases should show what its caption says. The pages should also show the disabled cells of custom glyphs, on radio buttons too, so that a wrong cell is noticed by eye.

The clearest fault is on the blue panel of the check box page. The loop there makes a transparent radio button and a disabled one on each pass, all four with `Panel` as parent, and calls `SetChecked(I == 1)` on both. `TKvRadioButton` is documented to uncheck every other radio button of the same parent when one is checked. Two checked radio buttons therefore cannot exist on that panel.

Tracing the loop shows which one loses. With `I` equal to 0, both buttons stay unchecked, as their captions say. With `I` equal to 1, `R` is checked first and carries the caption "Transparent, checked". Then `Off` is checked on the same parent, which unchecks `R`. The finished page shows an unchecked button under a caption that says it is checked, and a checked transparent radio button is never pictured at all.

The same block also has a layout fault. The transparent radio buttons start at 8 and are 150 wide, so they reach 158, while the disabled ones start at 150. The two columns share 8 pixels, which is where the glyph of the disabled button sits. The disabled buttons are made later, so they probably cover the end of the transparent ones, and any painting fault in that strip is hard to read.

Giving the disabled pair a panel of its own cures both faults. Reordering the `SetChecked` calls would only move the fault, because the disabled button would then lose its check. Putting the disabled pair straight on the form is no better, since the form already holds its own three radio buttons, the second of them checked. A separate parent is the only arrangement in which both captions can be true.

After the change the transparent pair sits on a panel at 160 that is 168 wide, and the disabled pair on one at 332 that is 138 wide. The first ends at 328 and the second at 470, so they do not touch. With `I` equal to 1, checking `Off` now affects only `OffPanel`, and `R` keeps its check on `Panel`. The transparent check box shrinks from 200 to 150 pixels to stay inside the narrower panel, which is probably still enough for its caption but is worth a look.

The second fault is in `MakeSquareGlyph`. It picks a face with `Faces[I % 4]`, so a strip of nine cells repeats its colours. Cell 7 gets the same green as cell 3, cell 6 the same orange as cell 2, and cell 8 the same blue as cell 0. The check box strip holds three states, each with a normal, a pressed and a disabled cell, so these pairs belong to different states.

This matters for the one check box that uses the strip today. It is checked and enabled, so it should show cell 3, which is green. If the control took cell 7 by mistake, the pressed cell of the grayed state, the picture would be identical. With nine different faces, cell 3 stays green and cell 7 becomes brown, so the mistake can be seen.

I keep the faces of cells 0, 2 and 3 as they are, so the cases that draw those cells do not change colour. Cell 1 turns from grey to purple and five further colours follow. I avoid `clOlive`, the background and the default transparent colour of these controls, and `clLime`, the default mask colour that custom glyphs turn into `clWindow`. The index no longer wraps, so the comment states the limit of nine cells. The strips have four, two, nine and six cells, all within that limit.

The grey of cell 1 is a fault in its own right for the image list cases. The button captioned "Own disabled" sets `DisabledIndex` to 1, which is the grey square, next to a button that has cell 0 greyed by the list. Both come out as a greyish square, so if the control ignored `DisabledIndex` and greyed cell 0 instead, hardly anyone would notice. With a purple cell 1 the two buttons look plainly different, and the comment that calls the cell grey has to follow.

Distinct colours help only where a cell is actually drawn. The bitmap button page shows the down cell on a latched button at 378, 150, so I place a disabled one at 378, 200 in the same column. The upper button ends at 176, so the two are clear of each other. It should show cell 1, because the strip of a bitmap button runs normal, disabled, pressed, down.

For check boxes and radio buttons I replace the single "Own glyphs" box with two rows, enabled above and disabled below. The check boxes go through all three states, so the upper row should show cells 0, 3 and 6 and the lower row cells 2, 5 and 8. The checked, enabled case of today is kept as one of these six, under the caption "Checked" and at a new place. Under the old palette, cells 0 and 8 would be the same blue, so the new faces are needed for these rows to mean anything.

The radio buttons get a strip of six cells, and here the parent rule applies again. Each row has one unchecked and one checked radio button, so each row needs a panel of its own; otherwise the disabled row would uncheck the enabled one. That makes four panels on the page, which is reason enough for a small helper, `MakePanel`, that also records the rule in its comment. The enabled row should show cells 0 and 3, and the disabled row cells 2 and 5.

I leave the pressed cells out. A pressed face needs a mouse button or key held down, and I do not want to fake that with messages whose effect I have not checked. As for room, the lower panel starts at 258 and is 22 high, so it ends at 280. The image list buttons on the bitmap button page already end at 282, so the form is probably tall enough, though that should be confirmed when the page is rendered.

A check of the result should confirm that both "Transparent, checked" and "Disabled, checked" have a dot in the classic and the hot-track look, and that the second form radio button is still the checked one. It should also compare the own-glyph rows with the palette, cell by cell. If the rendered pages are compared with stored pictures anywhere, which still has to be checked, the pictures of the bitmap button and check box pages have to be taken again, because those pages change on purpose.

@@ -23,6 +23,17 @@
   // each family.
   C->SetHotTrack(HotTrack);
   return C;
+}
+
+// A blue panel for radio buttons. Checking a radio button unchecks every other radio button of the
+// same parent, so one parent can show only one checked button. Each set of radio buttons that has a
+// checked one of its own therefore gets a panel of its own.
+TPanel* MakePanel(TForm* Form, TRect Bounds) {
+  auto* Panel = new TPanel(Form);
+  Panel->SetParent(Form);
+  Panel->SetBoundsRect(Bounds);
+  Panel->SetColor(RGB(120, 170, 230));
+  return Panel;
 }
 
 // Every push button sits on a grid that starts at (10, 10), with columns 115 pixels apart and rows
@@ -103,17 +114,31 @@
 TGalleryPage PushClassic("kv-button-classic", [](TForm* Form) { BuildPushButtons(Form, false); });
 TGalleryPage PushHotTrack("kv-button-hottrack", [](TForm* Form) { BuildPushButtons(Form, true); });
 
-// A 2-cell strip (normal, disabled) of a filled square with a frame, for custom glyphs.
+// A strip of equal cells, each a filled square with a frame, for custom glyphs. Every cell has a
+// face colour of its own, so the picture tells which cell was drawn. There are nine colours, as many
+// as a check box strip has cells, so Cells must not be more than nine.
 void MakeSquareGlyph(TBitmap& Glyph, int32_t Cells, int32_t Size) {
   Glyph.SetSize(Cells * Size, Size);
   TCanvas* C = Glyph.Canvas();
   C->Brush()->SetColor(clOlive);
   C->FillRect(Rect(0, 0, Cells * Size, Size));
-  const TColor Faces[] = {RGB(40, 120, 220), clGray, RGB(220, 120, 40), RGB(40, 180, 80)};
+  // No face is grey, which would look like an image greyed by a list. None is clOlive or clLime
+  // either, because the glyph buttons treat those two colours specially.
+  const TColor Faces[] = {
+      RGB(40, 120, 220),   // 0: blue
+      RGB(150, 60, 170),   // 1: purple
+      RGB(220, 120, 40),   // 2: orange
+      RGB(40, 180, 80),    // 3: green
+      RGB(230, 210, 60),   // 4: yellow
+      RGB(200, 40, 60),    // 5: red
+      RGB(90, 200, 210),   // 6: cyan
+      RGB(130, 80, 40),    // 7: brown
+      RGB(240, 160, 200),  // 8: pink
+  };
   for (int32_t I = 0; I < Cells; ++I) {
     C->Brush()->SetColor(clNavy);
     C->FillRect(Bounds(I * Size + 2, 2, Size - 4, Size - 4));
-    C->Brush()->SetColor(Faces[I % 4]);
+    C->Brush()->SetColor(Faces[I]);
     C->FillRect(Bounds(I * Size + 3, 3, Size - 6, Size - 6));
   }
 }
@@ -156,6 +181,10 @@
   Down->SetGlyph(&Glyph);
   Down->SetGroupIndex(1);
   Down->SetDown(true);
+  // Below it, a disabled button shows the disabled cell, which is cell 1 of the strip.
+  auto* Off = Make<TKvBitBtn>(Form, "Off cell", Bounds(378, 200, 92, 26), HotTrack);
+  Off->SetGlyph(&Glyph);
+  Off->SetEnabled(false);
   // Images from a list, the disabled one greyed by the list.
   auto* List = new TImageList(Form);
   TBitmap Strip;
@@ -168,8 +197,8 @@
   Greyed->SetImages(List);
   Greyed->SetImageIndex(0);
   Greyed->SetEnabled(false);
-  // DisabledIndex 1 points at the grey cell, so this disabled button uses its own image instead of
-  // the greyed one.
+  // DisabledIndex 1 points at the purple cell, so this disabled button shows an image of its own in
+  // colour, while the button before it shows cell 0 greyed by the list.
   auto* Own = Make<TKvBitBtn>(Form, "Own disabled", Bounds(250, 256, 110, 26), HotTrack);
   Own->SetImages(List);
   Own->SetImageIndex(0);
@@ -179,6 +208,36 @@
 
 TGalleryPage BitBtnClassic("kv-bitbtn-classic", [](TForm* Form) { BuildBitmapButtons(Form, false); });
 TGalleryPage BitBtnHotTrack("kv-bitbtn-hottrack", [](TForm* Form) { BuildBitmapButtons(Form, true); });
+
+// Check boxes and radio buttons with glyphs of the program's own, enabled in the upper row and
+// disabled in the lower one. A strip has a normal, a pressed and a disabled cell for each state. The
+// check boxes therefore show cells 0, 3 and 6 in the upper row and cells 2, 5 and 8 in the lower one,
+// and the radio buttons show cells 0 and 3 above cells 2 and 5.
+void BuildOwnGlyphs(TForm* Form, bool HotTrack) {
+  const char* States[] = {"Unchecked", "Checked", "Grayed"};
+  TBitmap BoxStrip;
+  MakeSquareGlyph(BoxStrip, 9, 14);
+  TBitmap RadioStrip;
+  MakeSquareGlyph(RadioStrip, 6, 14);
+  for (int32_t Disabled = 0; Disabled < 2; ++Disabled) {
+    const int32_t Top = 234 + Disabled * 24;
+    for (int32_t S = 0; S < 3; ++S) {
+      auto* Box = Make<TKvCheckBox>(Form, States[S], Bounds(10 + S * 92, Top + 2, 86, 17), HotTrack);
+      Box->SetCustomGlyphs(&BoxStrip);
+      Box->SetAllowGrayed(true);
+      Box->SetState(TCheckBoxState(S));
+      Box->SetEnabled(Disabled == 0);
+    }
+    // Both rows have a checked radio button, so each row has its own panel.
+    TPanel* Panel = MakePanel(Form, Bounds(286, Top, 184, 22));
+    for (int32_t I = 0; I < 2; ++I) {
+      auto* R = Make<TKvRadioButton>(Panel, States[I], Bounds(4 + I * 90, 2, 86, 17), HotTrack);
+      R->SetCustomGlyphs(&RadioStrip);
+      R->SetChecked(I == 1);
+      R->SetEnabled(Disabled == 0);
+    }
+  }
+}
 
 // The box grid has three rows, taken by TCheckBoxState(S) in the order of States. Its three
 // columns hold a normal box, a disabled box and a read-only box shown hot, at left edges 10, 160
@@ -209,23 +268,22 @@
     R->SetChecked(I == 1);
     if (I == 2) R->Perform(CM_MOUSEENTER);
   }
-  // The panel's radios have a different parent from the form's three radios. Its blue colour shows
-  // through the transparent controls.
-  auto* Panel = new TPanel(Form);
-  Panel->SetParent(Form);
-  Panel->SetBounds(160, 86, 300, 76);
-  Panel->SetColor(RGB(120, 170, 230));
+  // The transparent pair and the disabled pair have a panel each, apart from the form's three radios,
+  // so that each pair keeps its checked button. The blue of the first panel shows through the
+  // transparent controls.
+  TPanel* Panel = MakePanel(Form, Bounds(160, 86, 168, 76));
+  TPanel* OffPanel = MakePanel(Form, Bounds(332, 86, 138, 76));
   for (int32_t I = 0; I < 2; ++I) {
     auto* R = Make<TKvRadioButton>(Panel, I ? "Transparent, checked" : "Transparent", Bounds(8, 6 + I * 22, 150, 17),
                                    HotTrack);
     R->SetTransparent(true);
     R->SetChecked(I == 1);
-    auto* Off = Make<TKvRadioButton>(Panel, I ? "Disabled, checked" : "Disabled", Bounds(150, 6 + I * 22, 140, 17),
+    auto* Off = Make<TKvRadioButton>(OffPanel, I ? "Disabled, checked" : "Disabled", Bounds(8, 6 + I * 22, 124, 17),
                                      HotTrack);
     Off->SetEnabled(false);
     Off->SetChecked(I == 1);
   }
-  auto* Clear = Make<TKvCheckBox>(Panel, "Transparent check box", Bounds(8, 52, 200, 17), HotTrack);
+  auto* Clear = Make<TKvCheckBox>(Panel, "Transparent check box", Bounds(8, 52, 150, 17), HotTrack);
   Clear->SetTransparent(true);
   Clear->SetChecked(true);
   // Caption on the left, and a caption that wraps.
@@ -237,14 +295,8 @@
   auto* Wrap = Make<TKvCheckBox>(Form, "A longer caption that wraps onto a second line", Bounds(160, 172, 180, 30),
                                  HotTrack);
   Wrap->SetAlignmentVertical(avCenter);
-  // Glyphs of the program's own: a strip of nine cells.
-  TBitmap Strip;
-  // This gives nine 14-pixel cells, making a 126 x 14 strip. Because the faces cycle through four
-  // colours, cells 0, 4 and 8 are alike.
-  MakeSquareGlyph(Strip, 9, 14);
-  auto* Custom = Make<TKvCheckBox>(Form, "Own glyphs", Bounds(10, 212, 140, 17), HotTrack);
-  Custom->SetCustomGlyphs(&Strip);
-  Custom->SetChecked(true);
+  // Glyphs of the program's own, in two rows from 234 down.
+  BuildOwnGlyphs(Form, HotTrack);
   auto* Styled = Make<TKvCheckBox>(Form, "Raised caption", Bounds(160, 212, 140, 17), HotTrack);
   Styled->SetTextStyle(tsRaised);
 }
